The expected dump of the bosstiary slots reports bossesUnlocked as false whenever no bosses are listed, although a message can have bosses unlocked with an empty list. The expectation helper should express that state correctly, so that the row covering it needs no hand-copied dump.

slotsDump fills the bossesUnlocked field with !shown.unlockedBosses.empty(), so it treats the flag and the list as one fact. The message treats them as two: the row "bosses unlocked but none listed" sets .bossesUnlocked = true on the writer's input, gives no entries, and expects bossesUnlocked=true beside bossesUnlockedData={}. ShownSlots has no way to describe that, so the row spells out the whole dump by hand. That copy repeats the points, the bonuses and the key order, and it has to be kept in step with the format string separately.

I give ShownSlots its own bossesUnlocked flag, false by default, and have slotsDump print it as given. This matches the writer's input, which already takes bossesUnlocked and unlockedBosses separately, and it follows what the struct does for a slot's lock and its boss. Keeping the derivation and adding an override for the empty list would leave two sources for one value. Because designated initialisers must follow declaration order, I place the flag directly before unlockedBosses, the order in which the writer's input is also filled.

With an empty unlockedBosses, the present helper can only print bossesUnlocked=false. With the new field, slotsDump({.bossesUnlocked = true}) prints bossesUnlocked=true, bossesUnlockedData={}, and the defaults supply the zero ids and the three false locks. The result is the same text as the literal in the row, so the check stays as strict as before. An empty ShownSlots still gives false, which is right for three locked slots with no unlocked bosses.

The row with bosses 12 and 4000 relied on the derivation, so it now has to set the flag explicitly; otherwise it would expect false beside two entries. The comments on the derived value and on the written-out dump stop being true and need rewording. The expected sizes, kLocked + 2 + 2 * 5 and kLocked + 2, do not depend on the helper and stay as they are. These two rows together pin down the flag with a filled list and with an empty one.

@@ -73,8 +73,9 @@
     int boostedBossId = 0;
     int bossIdSlotOne = 0;
     int bossIdSlotTwo = 0;
+    // Kept apart from the entries because the bosses can be unlocked with none of them listed.
+    bool bossesUnlocked = false;
     // The entries as they stand between the braces of bossesUnlockedData, without those braces.
-    // Whether it is empty also decides what slotsDump prints for bossesUnlocked.
     std::string unlockedBosses;
     bool oneUnlocked = false;
     bool twoUnlocked = false;
@@ -102,7 +103,7 @@
     return fmt::format("onParseBosstiarySlots({{boostedBossId={}, bossIdSlotOne={}, bossIdSlotTwo={}, bossesUnlocked={}, "
                        "bossesUnlockedData={{{}}}, currentBonus=25, isSlotOneUnlocked={}, isSlotTwoUnlocked={}, isTodaySlotUnlocked={}, "
                        "nextBonus=30, playerPoints=1200, {}{}{}totalPointsNextBonus=1500}})",
-        shown.boostedBossId, shown.bossIdSlotOne, shown.bossIdSlotTwo, !shown.unlockedBosses.empty(), shown.unlockedBosses,
+        shown.boostedBossId, shown.bossIdSlotOne, shown.bossIdSlotTwo, shown.bossesUnlocked, shown.unlockedBosses,
         shown.oneUnlocked, shown.twoUnlocked, shown.todayUnlocked, boss("slotOneData", shown.oneBoss), boss("slotTwoData", shown.twoBoss),
         boss("todaySlotData", shown.todayBoss));
 }
@@ -164,14 +165,12 @@
     // The list adds two bytes and then five for each boss: 28 + 2 + 2 * 5 = 40.
     rows.push_back(
         {"the unlocked bosses", GameProfiles::named("latest"), slots({.bossesUnlocked = true, .unlockedBosses = {{12, 1}, {4000, 3}}}),
-            kLocked + 2 + 2 * 5, {slotsDump({.unlockedBosses = "{bossId=12, bossRace=1}, {bossId=4000, bossRace=3}"})}});
-    // Written out in full because slotsDump takes bossesUnlocked from the list and would print
-    // false for an empty one. The two bytes ahead of the list are there even when nothing follows
-    // them.
+            kLocked + 2 + 2 * 5,
+            {slotsDump({.bossesUnlocked = true, .unlockedBosses = "{bossId=12, bossRace=1}, {bossId=4000, bossRace=3}"})}});
+    // The scripts get true beside an empty table. The two bytes ahead of the list are there even
+    // when nothing follows them.
     rows.push_back({"bosses unlocked but none listed", GameProfiles::named("1281"), slots({.bossesUnlocked = true}), kLocked + 2,
-        {"onParseBosstiarySlots({boostedBossId=0, bossIdSlotOne=0, bossIdSlotTwo=0, bossesUnlocked=true, bossesUnlockedData={}, "
-         "currentBonus=25, isSlotOneUnlocked=false, isSlotTwoUnlocked=false, isTodaySlotUnlocked=false, nextBonus=30, "
-         "playerPoints=1200, totalPointsNextBonus=1500})"}});
+        {slotsDump({.bossesUnlocked = true})}});
     return rows;
 }
 
